The hand-made stream in the LongestLengthAndFarthestDistance test uses length symbol 285 and distance codes 30 and 31, and no other length or distance code. A wrong base value or extra-bit count for any other code would pass it unnoticed.

Please add hand-made Deflate64 streams that use every length symbol and every distance code, each with its smallest and largest valid extra bits, decoded under all the existing input and output splits. zlib should confirm the codes that plain Deflate shares. These streams and the existing longest-match stream should also be checked for consuming exactly their whole input.

The test for the longest length and the farthest distance writes its matches bit by bit. It emits symbol 285 with 16 extra bits, distance code 31 with 14 extra bits, then symbol 285 again with zero extra bits and distance code 30, and finally the end-of-block symbol. Those are the codes in which Deflate64 differs from Deflate, so they are the right first choice, but the stream says nothing about the other 28 length symbols or the other 30 distance codes.

That matters because a decoder of this kind probably takes its base values and extra-bit counts from tables, and a mistake in one row harms only the matches that use that row. Tests on compressed real data probably reach many of the rows, but which rows they reach is up to the compressor. A test that needs an outside tool can also be skipped on a developer's machine, because ZK_NEED_MISSING skips outside CI. I want coverage that is complete by construction and needs nothing but the test binary.

One concrete slip shows the gap. Distance code 5 has base 7 and one extra bit, so it covers distances 7 and 8. If the decoder had base 8 there, the present test would still pass, since its two matches use only distances 65536 and 32769. A stream that uses code 5 with both values of its extra bit produces different bytes and fails at once.

Writing sixty codes in the present style would be long and easy to get wrong. Each match takes four writer calls, and its output is then worked out in a separate loop that has to agree with those calls. So BitWriter gets a fixed_match that takes the length symbol, the distance code and the extra bits of both. It looks the widths up in two small tables and writes the same four fields in the same order as today.

The writer also has to know what the stream decodes to. I let it keep that output as it goes: stored data is appended, a literal is appended by fixed_lit, and fixed_match copies byte by byte from the output so far. Copying one byte at a time gives the right result when the length exceeds the distance, because the later bytes come from bytes the same match has just produced. A separate class for stream and output would be possible, but it would mostly forward calls to the writer.

Symbols above 255 passed straight to fixed_lit leave the recorded output alone. This is deliberate, because fixed_lit is also the way to write the end-of-block symbol and invalid symbols, which have no output. The bytes that the existing writer methods produce do not change, so code that only calls finish gets the same stream as before. If a new test asks fixed_match for a distance before the start of the output, the at call throws instead of reading outside the vector.

The tables in the test could contain the same mistake as the decoder, or a mistake of their own. For length symbols up to 284 and distance codes up to 29 there is an independent judge, because zlib reads them with the same meaning. One new test therefore builds a stream limited to those codes, requires zlib_inflate to accept it and compares zlib's output with what the writer recorded. Only then does it ask the same of our decoder.

zlib cannot judge symbol 285 or distance codes 30 and 31 in their Deflate64 meaning. For them I keep the hand-written expectation in the existing test, with its literal numbers 65538, 65536, 3 and 32769, and compare it with the writer's recorded output as well as with the decoder's. The existing check keeps its strength, and the three table rows that zlib cannot confirm are pinned by numbers that do not come from the tables.

With values, the first match of that test has symbol 285 with extra 65535 and code 31 with extra 16383. Today this is 8 + 16 + 5 + 14 = 43 bits written by four calls. With fixed_match the same 43 bits come out, the length is 3 + 65535 = 65538 and the distance is 49153 + 16383 = 65536. The second match gives length 3 + 0 = 3 at distance 32769 + 0. Both agree with the limits that the Deflate64Decoder header states: lengths 3 to 65538 and distances up to 65536.

Symbol 284 needs care. It has base 227 and five extra bits, so the bits could express 227 + 31 = 258, but Deflate defines the symbol only up to length 257. What a decoder should do with extra value 31 is open to argument, and I do not want a test to settle that by accident. The stream therefore uses 30 as the largest extra value for 284, with a comment giving the reason, and every other symbol uses all its bits set.

The order within the stream matters too. The match of length 65538 at distance 257 fills the whole 64 KiB window with a pattern of period 257, and after it distances that differ by a multiple of 257 would copy the same bytes. So the distance codes come first, while most of the window is still random history, and the length symbols follow. A literal before every match separates it from the previous one, which also keeps the near distances apart: after a run of one byte, distances 1 and 2 would otherwise copy the same thing.

The history is 65536 random bytes in two stored blocks, as in the existing test, because a stored block's length field has 16 bits and cannot hold 65536. With that much output in place before the first match, even code 31 with extra 16383 points inside it. Codes without extra bits have equal smallest and largest values, so they appear twice, which is harmless.

The loop over kChunkings moves into a shared helper, since three tests now need it. The helper also checks that outcome.consumed equals the size of the data. The present longest-match loop leaves that out, although the header promises that bytes after the end of the stream are not consumed. A stream from the writer ends in the byte that holds the last bit of the end-of-block symbol, so exact equality is the right expectation. Each split gets its own trace, so a failure names its chunk sizes.

I leave out random match sequences and dynamic Huffman blocks with these codes. The fixed code already reaches every row of the length and distance tables, which is the gap here. The tests should pin down three things: the decoder agrees with the recorded output for all codes under every split, zlib agrees with the recorded output on the shared codes, and the numbers for symbol 285 and codes 30 and 31 still stand on their own.

@@ -72,6 +72,17 @@
 // Whole input at once, the zip reader's buffers, one byte in at a time, and tiny outputs.
 constexpr Chunking kChunkings[] = {
     {std::size_t{1} << 30, std::size_t{1} << 24}, {8192, 8192}, {1, 8192}, {8192, 1}, {3, 7}};
+
+// Expects `data` to decode to `output` and to be used up whole, with every chunking.
+void expect_decodes(const Bytes& data, const Bytes& output) {
+  for (const Chunking& c : kChunkings) {
+    SCOPED_TRACE("in " + std::to_string(c.in_chunk) + " out " + std::to_string(c.out_chunk));
+    Outcome outcome = decode_all(data, c.in_chunk, c.out_chunk);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.output == output);
+    EXPECT_EQ(outcome.consumed, data.size());
+  }
+}
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -176,7 +187,27 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Writes LSB-first bit fields the way Deflate packs them, for hand-made streams.
+// What a length or distance code stands for: `base` plus the value of its `extra` bits.
+struct CodeRange {
+  std::uint32_t base;
+  unsigned extra;
+};
+// Length symbols 257 to 285; only the last differs from plain Deflate.
+constexpr CodeRange kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}};
+// Distance codes 0 to 31; plain Deflate ends at 29.
+constexpr CodeRange kDistanceCodes[] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},     {7, 1},     {9, 2},
+    {13, 2},     {17, 3},     {25, 3},     {33, 4},     {49, 4},    {65, 5},    {97, 5},
+    {129, 6},    {193, 6},    {257, 7},    {385, 7},    {513, 8},   {769, 8},   {1025, 9},
+    {1537, 9},   {2049, 10},  {3073, 10},  {4097, 11},  {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}};
+
+// Writes LSB-first bit fields the way Deflate packs them, for hand-made streams, and records
+// the output of the stored data, literals and matches among them.
 class BitWriter {
  public:
   void bits(std::uint32_t value, unsigned n) {
@@ -196,6 +227,21 @@
       code(sym - 256, 7);
     else
       code(0xc0 + sym - 280, 8);
+    if (sym < 256) output_.push_back(static_cast<unsigned char>(sym));
+  }
+  // A match in the fixed codes: length symbol and distance code, each with its extra bits.
+  void fixed_match(unsigned sym, std::uint32_t length_extra, unsigned dist_code,
+                   std::uint32_t dist_extra) {
+    const CodeRange& length = kLengthCodes[sym - 257];
+    const CodeRange& distance = kDistanceCodes[dist_code];
+    fixed_lit(sym);
+    bits(length_extra, length.extra);
+    code(dist_code, 5);
+    bits(dist_extra, distance.extra);
+    const std::size_t back = distance.base + dist_extra;
+    for (std::uint32_t i = 0; i < length.base + length_extra; ++i) {
+      output_.push_back(output_.at(output_.size() - back));
+    }
   }
   void stored(const Bytes& data, bool final_block) {
     bits(final_block, 1);
@@ -207,8 +253,11 @@
     bytes_.push_back(static_cast<unsigned char>(~data.size() >> 8));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     used_ = 8;
+    output_.insert(output_.end(), data.begin(), data.end());
   }
   Bytes finish() const { return bytes_; }
+  // What the stored, fixed_lit and fixed_match calls so far decode to.
+  const Bytes& output() const { return output_; }
 
  private:
   void put(unsigned bit) {
@@ -219,6 +268,7 @@
     bytes_.back() |= static_cast<unsigned char>(bit << used_++);
   }
   Bytes bytes_;
+  Bytes output_;
   unsigned used_ = 8;
 };
 
@@ -360,23 +410,58 @@
   w.stored(Bytes(history.begin() + 40000, history.end()), false);
   w.bits(1, 1);
   w.bits(1, 2);
-  w.fixed_lit(285);
-  w.bits(65535, 16);
-  w.code(31, 5);
-  w.bits(16383, 14);
-  w.fixed_lit(285);
-  w.bits(0, 16);
-  w.code(30, 5);
-  w.bits(0, 14);  // distance 32769
+  w.fixed_match(285, 65535, 31, 16383);
+  w.fixed_match(285, 0, 30, 0);  // distance 32769
   w.fixed_lit(256);
+  // Worked out without the code tables: zlib cannot check their rows for 285, 30 and 31.
   Bytes expected = history;
   for (std::size_t i = 0; i < 65538; ++i) expected.push_back(expected[expected.size() - 65536]);
   for (std::size_t i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 32769]);
-  for (const Chunking& c : kChunkings) {
-    Outcome outcome = decode_all(w.finish(), c.in_chunk, c.out_chunk);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_TRUE(outcome.output == expected);
-  }
+  EXPECT_TRUE(w.output() == expected);
+  expect_decodes(w.finish(), expected);
+}
+
+// 65536 bytes of history, then matches with every distance code up to last_dist and every length
+// symbol up to last_sym, each with its smallest and largest extra bits and after a literal.
+BitWriter every_code(unsigned last_sym, unsigned last_dist) {
+  Bytes history = random_bytes(65536, 18);
+  BitWriter w;
+  w.stored(Bytes(history.begin(), history.begin() + 40000), false);
+  w.stored(Bytes(history.begin() + 40000, history.end()), false);
+  w.bits(1, 1);
+  w.bits(1, 2);
+  // Distances first: the longest match below leaves a window that repeats every 257 bytes.
+  for (unsigned dist = 0; dist <= last_dist; ++dist) {
+    std::uint32_t largest = (1u << kDistanceCodes[dist].extra) - 1;
+    for (std::uint32_t extra : {std::uint32_t{0}, largest}) {
+      w.fixed_lit(dist);
+      w.fixed_match(259, 0, dist, extra);  // length 5
+    }
+  }
+  for (unsigned sym = 257; sym <= last_sym; ++sym) {
+    // Deflate ends symbol 284 at length 257, though its extra bits could say 258.
+    std::uint32_t largest = sym == 284 ? 30 : (1u << kLengthCodes[sym - 257].extra) - 1;
+    for (std::uint32_t extra : {std::uint32_t{0}, largest}) {
+      w.fixed_lit(sym - 257);
+      w.fixed_match(sym, extra, 16, 0);  // distance 257
+    }
+  }
+  w.fixed_lit(256);
+  return w;
+}
+
+TEST(Deflate64, EveryLengthAndDistanceCode) {
+  BitWriter w = every_code(285, 31);
+  expect_decodes(w.finish(), w.output());
+}
+
+TEST(Deflate64, EveryCodeSharedWithPlainDeflate) {
+  // zlib reads these codes too, which checks the code tables and the recorded output.
+  BitWriter w = every_code(284, 29);
+  Bytes out;
+  ASSERT_TRUE(zlib_inflate(w.finish(), out));
+  EXPECT_TRUE(out == w.output());
+  expect_decodes(w.finish(), w.output());
 }
 
 Bytes fixed_block(std::initializer_list<std::pair<unsigned, int>> symbols) {
